The green arrow in the batch convert tool picture is hard to follow: it is pieced together from two overlapping shapes, and the head's corners must be worked out from direction vectors. Make its geometry readable directly from the drawing code, while the picture looks the same.

DrawBatchConvert paints its arrow in two steps. First it draws a bar with drawRect, from x 12 to 18 and y 16 to 20. Then it calls DrawArrowHead with a tip, an `along` vector and an `across` vector. The helper can point a triangle in any direction, but this arrow points straight right, so that generality buys nothing here. The cost shows in the helper's comment, which works through an example to explain the parameters, and that example uses exactly the values DrawBatchConvert passes.

Under the present lines, tip (23,18), along (6,0) and across (0,5) give base corners (17,23) and (17,13). The bar ends at x 18, so it runs one unit into the head. A reader has to do that arithmetic to see the overlap and the final outline. I want the arrow to be a single polygon with literal points: the shaft from (12,16) to (17,16), out to (17,13), the point at (23,18), back through (17,23) and (17,20), and the end at (12,20). DrawArrowHead then has no purpose and goes away. DrawBatchConvert is probably its only caller, and the compiler will confirm that.

I could keep the bar and only replace the helper call with a three-point polygon, but that leaves the overlap in place. Keeping the helper with simpler parameters would still hide the corners behind a call. One outline matches what the existing comment already says, that the two shapes form one arrow.

The covered area should not change. The strip from x 17 to 18 between y 16 and 20 lies inside the head, because at x 18 the head still reaches from about y 13.8 to 22.2. The brush colour is opaque, so painting that strip once instead of twice gives the same green. The shaft's edges lie on whole units, and the sloped edges keep their end points, so antialiasing should match too. A test could pin this down by rendering the batch convert icon at 24 by 24 and checking for green at pixel (14,18) in the shaft and (19,18) in the head.

@@ -47,13 +47,6 @@
     p.drawRect(QRectF(middle - 6, screen.bottom() + 4, 12, 1.5));
 }
 
-// Fills a triangle with its point at `tip` and its base `along` behind it, reaching `across` to
-// each side: tip (23,18), along (6,0) and across (0,5) give base corners (17,23) and (17,13).
-void DrawArrowHead(QPainter &p, const QPointF &tip, const QPointF &along, const QPointF &across)
-{
-    p.drawPolygon(QPolygonF({tip, tip - along + across, tip - along - across}));
-}
-
 void DrawFullScreen(QPainter &p)
 {
     const QRectF screen(3, 3, 18, 12);
@@ -158,13 +151,14 @@
 void DrawBatchConvert(QPainter &p)
 {
     DrawPage(p, QRectF(2, 2, 11, 14));
-    // Drawn second, this page covers the first, 3 units lower and to the right; the green bar and
-    // arrow head beside it form one arrow pointing right.
+    // Drawn second, this page covers the first, 3 units lower and to the right.
     DrawPage(p, QRectF(5, 5, 11, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 60));
-    p.drawRect(QRectF(12, 16, 6, 4));
-    DrawArrowHead(p, QPointF(23, 18), QPointF(6, 0), QPointF(0, 5));
+    // An arrow pointing right, in one outline: a shaft 4 units high from x 12 to 17, then a head
+    // 10 units high at its base with its point at (23,18).
+    p.drawPolygon(QPolygonF({QPointF(12, 16), QPointF(17, 16), QPointF(17, 13), QPointF(23, 18),
+                             QPointF(17, 23), QPointF(17, 20), QPointF(12, 20)}));
 }
 
 void DrawSetAsDesktop(QPainter &p)
